When the library turns an operation down by its own checks, the caller gets 0 and nobody learns why. A RECORD reply with impossible sizes, a template whose header does not match its bytes, a read with no recording held or after the board has restarted, and a RELEASE that fails on a ready link all look like an ordinary link failure. Damaged reports met while waiting for listening events vanish without a word too. Please have these cases write a Qt warning that states the cause, with the sizes where sizes are at fault. Return values must stay as they are.

The operations here answer 1 or 0, and the interface offers no further channel for a cause. That is tolerable when the link is down, because there is little to add. It is poor when the exchange with the board succeeded and the library then refused the result. In that situation the library knows exactly which check failed, and it throws that knowledge away with a bare return.

RecordCommand shows the problem most clearly. One condition joins three tests: more PCM than the timeout allows, an odd PCM size, and a template larger than the PCM. A second condition joins two more: PCM and template not both empty or both present, and a template too short for its 8-byte header. All five end in the same 0, so someone working on firmware cannot tell a wrong unit in pcmSize from a missing template.

The read side has the same weakness. ReadRecording puts the absence of a recording, an unready link and a changed boot id into one condition. The first is a calling-order mistake, the second is a link matter, and the third means that the recording is gone for good. ReadRecordedTemplate also returns 0 both for negative header values and for a header that does not add up to the bytes received, although it has all the numbers at hand.

Two more places lose information. Disconnect drops the link whether or not RELEASE succeeds, which is right, but a failed RELEASE leaves only the 0 behind. In ReadListenEvents, a report that Decode rejects is skipped together with late answers. Late answers are harmless, whereas a damaged report points to a framing or checksum fault and may have carried an event that the caller never sees.

I want the cause to go to Qt's logging through qWarning. The alternative would be an error code or a last-error call on the interface, but that means a new virtual function and a body for it in every implementer that is to give a cause, all for information that a developer reads and a program hardly acts on. The library already depends on Qt, so a warning reaches whatever message handler the application has installed. The 0 and 1 results stay exactly as they are.

A small file-local function, WarnFailed, takes the op and a reason and writes one line in a fixed form. It uses OpName, whose declaration says that it gives the name as written in logs, so the text should match the protocol's vocabulary. The reason is a std::string, because some messages carry sizes and others are plain literals. The function sits in an unnamed namespace, so no header has to know about it.

For RecordCommand I keep the five tests in their present order and let the first one that matches choose the wording. Take a 5 s timeout, where most is 80000, and a reply with 96000 PCM bytes and 4168 template bytes. Today the call returns 0 with no explanation. Afterwards it still returns 0, and the warning says that the reply gives more PCM than the timeout allows, followed by both sizes. An acceptable reply passes every test and goes on to set FHaveRecording as before.

The order also settles one wording. A reply with no PCM but a non-empty template is already caught by the test for a template larger than the PCM. When the test that compares the two for emptiness is reached, the only case left for it is PCM without a template, and the message can say just that. I keep the condition in its present form, because it states the rule that the comment above it describes.

In ReadRecording the three tests become separate, but they still run in the same order, so EnsureReady is still not called when no recording is held. An unready link stays without a message here, because nothing was refused by a check of this function and the lower layer is the better place to explain it. For the boot id I say that the board has restarted or been replaced, since a differing id alone does not prove which of the two happened.

For the template, a header of 10 frames of length 13 describes 528 bytes. If 524 bytes came, the present code returns 0, and the new code returns 0 and names both 528 and 524. A frame count of 0xFFFFFFFF reads as -1 in int32_t, so that warning shows -1 together with the frame length. The size calculation is the same 64-bit expression, now held in a constant so that the comparison and the message cannot drift apart.

Volume needs some care in ReadListenEvents. A bad cable or mismatched firmware could damage many reports during one long wait, and a warning for each would flood the log. I therefore warn at the first damaged report in a call and stay quiet for the rest of that call. Warning at once, rather than counting and reporting after the loop, means the message is not lost when the call ends early because the link changed. Intact frames with another sequence number are still dropped silently.

The warnings are written while FExchangeMutex is held, so a message handler that calls an exchange operation on the same thread would deadlock. That is an odd thing for a handler to do, and FStateMutex is not held at any of these points, so reading IsConnected from a handler is fine. Tests should install a message handler and check one case for each of the RECORD faults, both template faults, both refused reads and a failed RELEASE, each with its 0. They should also check that two damaged reports within a single wait give exactly one warning.

@@ -3,7 +3,22 @@
 
 #include "devicelib/unVocoraDevice.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace vocoradevice {
+
+namespace {
+
+// The interface answers only 0 when an operation fails; this says why, where the library knows.
+// It is called under FExchangeMutex and never under FStateMutex.
+void WarnFailed(uint8_t AOp, const std::string &AReason)
+{
+    qWarning("vocora: %s failed: %s", OpName(AOp), AReason.c_str());
+}
+
+} // namespace
 
 // Each public operation takes the exchange lock, checks its pointer arguments, lets EnsureReady
 // bring the link to a greeted state, and then runs one exchange through Transact, ReadBlock or
@@ -82,12 +97,25 @@
     const uint64_t most = uint64_t(waitSeconds) * BYTES_PER_SECOND;
     // For example, 5 s allows at most 80000 PCM bytes. An odd size is refused because the PCM must
     // come in two-byte units.
-    if (pcmSize > most || pcmSize % 2 != 0 || templateSize > pcmSize)
-        return 0;
+    const char *fault = nullptr;
+    if (pcmSize > most)
+        fault = "more PCM than the timeout allows";
+    else if (pcmSize % 2 != 0)
+        fault = "an odd PCM size";
+    else if (templateSize > pcmSize)
+        fault = "a template larger than the PCM";
     // PCM and template are either both empty or both present, and a template needs at least its
     // 8-byte header of frame count and frame length.
-    if ((pcmSize == 0) != (templateSize == 0) || (pcmSize > 0 && templateSize < 8))
-        return 0;
+    else if ((pcmSize == 0) != (templateSize == 0))
+        fault = "PCM without a template";
+    else if (pcmSize > 0 && templateSize < 8)
+        fault = "a template shorter than its header";
+    if (fault) {
+        WarnFailed(OP_RECORD, std::string("the reply gives ") + fault + " (PCM "
+                                  + std::to_string(pcmSize) + " bytes, template "
+                                  + std::to_string(templateSize) + " bytes)");
+        return 0;
+    }
     FHaveRecording = pcmSize > 0;
     FPcmSize = pcmSize;
     FTemplateSize = templateSize;
@@ -105,8 +133,17 @@
 
 bool TVocoraDevice::ReadRecording(uint8_t AOp, uint32_t ASize, std::vector<uint8_t> &AData)
 {
-    if (!FHaveRecording || !EnsureReady() || !SameBoardAsRecording())
+    if (!FHaveRecording) {
+        WarnFailed(AOp, "no recording is held");
         return false;
+    }
+    // A link that is not ready is no refusal of this function, so it is not explained here.
+    if (!EnsureReady())
+        return false;
+    if (!SameBoardAsRecording()) {
+        WarnFailed(AOp, "the board has restarted or been replaced since the recording");
+        return false;
+    }
     std::vector<uint8_t> request;
     // The request asks for the whole recording at once: recording id, offset 0 and the full
     // length.
@@ -137,12 +174,19 @@
     // The header must describe exactly the frames that came.
     const int32_t frames = int32_t(GetU32(data.data()));
     const int32_t frameLength = int32_t(GetU32(data.data() + 4));
-    if (frames < 0 || frameLength < 0)
-        return 0;
+    if (frames < 0 || frameLength < 0) {
+        WarnFailed(OP_READ_TEMPLATE, "the header gives " + std::to_string(frames)
+                                         + " frames of length " + std::to_string(frameLength));
+        return 0;
+    }
     // For example, 10 frames of length 13 must come to 8 + 10*13*4 = 528 bytes. The 64-bit product
     // cannot overflow for any two values that passed the sign test.
-    if (8 + uint64_t(frames) * uint64_t(frameLength) * 4 != data.size())
-        return 0;
+    const uint64_t described = 8 + uint64_t(frames) * uint64_t(frameLength) * 4;
+    if (described != data.size()) {
+        WarnFailed(OP_READ_TEMPLATE, "the header describes " + std::to_string(described)
+                                         + " bytes, but " + std::to_string(data.size()) + " came");
+        return 0;
+    }
     std::memcpy(ABuffer, data.data(), data.size());
     return 1;
 }
@@ -218,6 +262,8 @@
     if (ready) {
         TFrame reply;
         released = Transact(OP_RELEASE, {}, 0, FReplyTimeoutMs, reply);
+        if (!released)
+            WarnFailed(OP_RELEASE, "the board did not acknowledge it; the link is dropped anyway");
     }
     FHaveRecording = false;
     // The link is dropped whether or not RELEASE succeeded; the return value reports only the
@@ -273,6 +319,7 @@
     // already queued is returned.
     const auto deadline = TClock::now() + std::chrono::milliseconds(std::min(ATimeoutMs, MAX_EVENT_WAIT_MS));
     uint8_t report[REPORT_SIZE];
+    bool damageTold = false;
     while (FEvents.empty() && AMax > 0) {
         const auto now = TClock::now();
         if (now >= deadline)
@@ -289,9 +336,14 @@
         }
         TFrame frame;
         // Only intact frames carrying NOTE_SEQ are kept; late answers and damaged reports are
-        // dropped.
-        if (Decode(report, frame) == TDecodeResult::Ok && frame.seq == NOTE_SEQ)
+        // dropped. The first damaged one of a call is told, so a bad link does not flood the log.
+        if (Decode(report, frame) != TDecodeResult::Ok) {
+            if (!damageTold)
+                qWarning("vocora: a damaged report was dropped while waiting for events");
+            damageTold = true;
+        } else if (frame.seq == NOTE_SEQ) {
             KeepNotification(frame);
+        }
     }
     // At most AMax events are handed out, oldest first; the rest stay queued for the next call.
     const uint32_t n = uint32_t(std::min<size_t>(AMax, FEvents.size()));
